mouse_button and mouse_lastbutton always answer for the system mouse, even when a script gives an array index, so touch pointers cannot be told apart. Let index 1-9 select that pointer device for reading and writing, while any other index keeps meaning device 0.

GetButton, SetButton, GetLastButton and SetLastButton receive an array index from the built-in variable registry, but they leave the parameter unnamed and pass a literal 0 as the device. The frame input state holds a button and a last button for ten devices, 0 being the system mouse and 1-9 further touch pointers, and the IO functions called here already take a device argument. So the data exists per device, and only these four functions hide it: a script that reads mouse_button[2] silently gets the system mouse's button.

The array index is the natural way to name the device, because it is already part of the getter and setter signatures and needs no new variable names. I don't want to hand it straight to the IO functions, though. They answer 0 or ignore the write for a device outside 0-9, and I still have to check which index a plain mouse_button access arrives with; it is probably 0 or a negative marker. Since the present code ignores the index, the safe rule is that only 1-9 select another device and everything else stays on device 0. One small helper, ButtonDevice, holds that rule for both variables.

Suppose the left button (1) is held on device 0 and device 2 holds nothing. Today mouse_button[2] reads 1; with the index honoured it reads 0, while mouse_button and mouse_button[0] still read 1. Writing mouse_lastbutton[3] = 2 changes device 0 today, and afterwards it changes device 3 and leaves device 0 alone. Scripts that already index these variables with 1-9 will notice this difference, which is the point of the change.

The numeric check in the setters stays ahead of the write, so a value that is not a number still fails without touching any device. A test should give two devices different buttons and read both variables by index, write through an index and confirm device 0 is unaffected, and pin that the indices -1 and 10 both reach device 0.

@@ -67,19 +67,27 @@
     IO_SetKeyboardString(RValue_Kind(v) == VALUE_STRING ? v->pRefString->text : nullptr);
     return true;
 }
-// The button variables cover device 0 only, for reading and writing alike.
-bool GetButton(ZKObjectBase*, int32_t, RValue* r) { return Number(IO_GetMouseButton(0), r); }
-bool SetButton(ZKObjectBase*, int32_t, RValue* v) {
+// The button variables take the device as their array index, for reading and writing alike: 1-9
+// name the touch pointers, and any other index means the system mouse, device 0.
+int32_t ButtonDevice(int32_t arrayIndex) {
+    return arrayIndex > 0 && arrayIndex < IO_MOUSE_DEVICES ? arrayIndex : 0;
+}
+bool GetButton(ZKObjectBase*, int32_t arrayIndex, RValue* r) {
+    return Number(IO_GetMouseButton(ButtonDevice(arrayIndex)), r);
+}
+bool SetButton(ZKObjectBase*, int32_t arrayIndex, RValue* v) {
     double number = 0;
     if (!Variable_ReadNumber(v, &number)) return false;
-    IO_SetMouseButton(Variable_RoundToInt32(number), 0);
+    IO_SetMouseButton(Variable_RoundToInt32(number), ButtonDevice(arrayIndex));
     return true;
 }
-bool GetLastButton(ZKObjectBase*, int32_t, RValue* r) { return Number(IO_GetMouseLastButton(0), r); }
-bool SetLastButton(ZKObjectBase*, int32_t, RValue* v) {
+bool GetLastButton(ZKObjectBase*, int32_t arrayIndex, RValue* r) {
+    return Number(IO_GetMouseLastButton(ButtonDevice(arrayIndex)), r);
+}
+bool SetLastButton(ZKObjectBase*, int32_t arrayIndex, RValue* v) {
     double number = 0;
     if (!Variable_ReadNumber(v, &number)) return false;
-    IO_SetMouseLastButton(Variable_RoundToInt32(number), 0);
+    IO_SetMouseLastButton(Variable_RoundToInt32(number), ButtonDevice(arrayIndex));
     return true;
 }
 
